The root dictionary test pairs entry names with handles by counting, so one entry stored in another form shifts the handles of the entries after it. It also collects the reference's dictionary records without using them, and a name missing from the reference root ends the test with an exception. Pair each name with its own handle, check that the handle belongs to a dictionary record, and report missing names clearly.

The test takes the groups of the root record from a multimap, with one `equal_range` for code 3 and one for code 350, and walks both ranges in step. That is right only while every name is followed by exactly one 350 group. The multimap keeps the order among groups of equal code, but it loses which 350 stood after which 3. The existing comment says that a name without a handle is left out. In fact the name left out is the last one, and the names after the gap silently take a neighbour's handle.

DXF dictionaries can also give an entry's handle in group 360, when the dictionary is the hard owner. Take a root with ACAD_COLOR and 360 `1A`, ACAD_GROUP and 350 `D`, then ACAD_LAYOUT and 350 `1B`. The present loop stores ACAD_COLOR as 13 and ACAD_GROUP as 27, and it drops ACAD_LAYOUT. The comparison then blames the reader for a wrong handle, although the mistake is in how the test reads the reference. Walking the groups in file order and giving each name the next 350 or 360 stores 26, 13 and 27. For a root with plain 3 and 350 pairs, both ways give the same map.

Adding an assertion that the two ranges have equal length would be smaller, but it would reject a valid root instead of reading it, and one missing handle plus one surplus handle would still pass. I therefore keep the section's groups in a variable, build `objects` from them, and read the root's entries from the same groups up to the second 0 group. The pending name is cleared once it has a handle, and a handle with no pending name is ignored. This matters because a 360 group can also stand in the extension dictionary part of a record, before any entry name. A second name simply replaces one that never got a handle.

The set `dictionaries` is filled from the DICTIONARY records and then never read. The check it seems meant for is cheap: the handle listed for a standard name should belong to one of those records. This confirms that the expected value itself points at a dictionary in the reference, whereas today only the type on the document's side is tested, through `GetEntry<Objects::CadDictionary>`. The standard sub-dictionaries are probably all written as plain DICTIONARY records, so I expect the check to hold for the corpus.

Finally, `listed.at(standard)` throws when the reference lacks the name. The test fails, but with a generic exception text, and the remaining names and drawings go unchecked. A `find` followed by `ADD_FAILURE` and `continue` still fails the test, names the cause, and carries on with the next name. The `ASSERT_TRUE(entry)` just above stays as it is, so an entry missing from the document still ends the test. The handle comparison keeps its strictness, since it compares the same two values whenever the name is listed.

@@ -281,25 +281,33 @@
     for (const auto& path : files) {
         SCOPED_TRACE(path.string());
         const ReadDrawing drawing = readDrawing(path);
-        const auto objects = dxfref::records(dxf::section(dxf::readGroups(corpus::referenceOf(path)), "OBJECTS"));
+        const auto objectGroups = dxf::section(dxf::readGroups(corpus::referenceOf(path)), "OBJECTS");
+        const auto objects = dxfref::records(objectGroups);
         // Guards the call to front() below, which is undefined on an empty list.
         ASSERT_FALSE(objects.empty());
 
-        // The first object is the root; its entries alternate name (3) and handle (350).
+        // The first object is the root; its entries alternate name (3) and handle (350, or 360 for
+        // a hard owner).
         std::set<Handle> dictionaries;
         for (const auto& record : objects) {
             if (record.type == "DICTIONARY") dictionaries.insert(record.handle());
         }
         std::map<std::string, Handle> listed;
         const dxfref::Record& root = objects.front();
-        // The nth name belongs to the nth handle, so the pairing relies on groups with equal codes
-        // keeping their order from the file.
-        auto name = root.groups.equal_range(3);
-        auto handle = root.groups.equal_range(350);
-        // Stops at the shorter of the two ranges, so a name without a handle is left out. Handles
-        // are hexadecimal text: "1A" becomes 26.
-        for (auto n = name.first, h = handle.first; n != name.second && h != handle.second; ++n, ++h) {
-            listed[n->second] = std::stoull(h->second, nullptr, 16);
+        // Walks the groups in file order, because a record's multimap no longer tells which handle
+        // followed which name. A name without a handle is left out and does not shift the others.
+        std::string pendingName;
+        std::size_t recordsBegun = 0;
+        for (const auto& group : objectGroups) {
+            // The second 0 group begins the object after the root.
+            if (group.code == 0 && ++recordsBegun > 1) break;
+            if (group.code == 3) pendingName = group.value;
+            // A handle before any name belongs to the record itself, not to an entry.
+            if ((group.code == 350 || group.code == 360) && !pendingName.empty()) {
+                // Handles are hexadecimal text: "1A" becomes 26.
+                listed[pendingName] = std::stoull(group.value, nullptr, 16);
+                pendingName.clear();
+            }
         }
 
         const auto& actualRoot = drawing.document->RootDictionary();
@@ -310,9 +318,15 @@
             SCOPED_TRACE(standard);
             const auto entry = actualRoot->GetEntry<Objects::CadDictionary>(standard);
             ASSERT_TRUE(entry);
-            // at() throws when the reference root does not list the name, and GoogleTest reports
-            // that exception as a failure of the test.
-            EXPECT_EQ(entry->Handle(), listed.at(standard));
+            // A name that the reference root does not list fails here without ending the test, so
+            // the names after it are still checked.
+            const auto reference = listed.find(standard);
+            if (reference == listed.end()) {
+                ADD_FAILURE() << "not listed in the root dictionary of the reference";
+                continue;
+            }
+            EXPECT_EQ(entry->Handle(), reference->second);
+            EXPECT_EQ(dictionaries.count(reference->second), 1u) << "not a DICTIONARY record in the reference";
         }
     }
 }
